When a cover is kept with a list, a copy that the list's folder already holds can be missed. If "poster.jpg" is another picture, "poster (2).jpg" has been deleted and "poster (3).jpg" is the chosen image, the image is copied again as "poster (2).jpg". Such a numbered copy should be found and named, even after a gap in the numbers, so that the folder does not collect duplicates. Numbered names should also keep the picture's own name intact: today "Up%2C 1.jpg" becomes "Up2C 1 (2).jpg". A new picture should still take the first free name.

The loop in `keepCoverWithList` does two jobs in one walk over the candidate names: it looks for an existing copy of the image, and it looks for a free name. It compares bytes only while the names it meets exist. The first name that does not exist goes straight to `file.copy(copy)`, so no later number is considered unless another program takes that name meanwhile. That is right only while the numbers in the folder run without a gap, and deleting one picture is enough to break that.

Take a folder where "poster.jpg" is another picture, "poster (2).jpg" is gone and "poster (3).jpg" holds the same bytes as the chosen "poster.jpg". Under the present lines, attempt 1 exists and differs, and attempt 2 does not exist, so the image is copied to "poster (2).jpg" and that path is returned. The folder then holds the same picture twice. With the new lines, the numbers 1 and 3 are collected, number 1 fails the byte comparison, number 3 passes it, and the path of "poster (3).jpg" is returned with nothing written.

So the two questions have to be asked separately: first whether a copy is already there, and then which name is free. The smallest way would be to keep the loop, remember the first free attempt and carry on to `MaxNameTries`. I decide against that because every ordinary new cover would then probe every number up to the limit, which is a poor bargain when the list lives on a network drive. Asking the folder for its names once costs the same however large the numbers are, and only names that fit the image lead to a comparison.

That needs the inverse of `candidateName`: given a name in the folder, which attempt would have produced it. Rather than describe the format a second time in a regular expression, `attemptOf` cuts out the characters where the number should stand, converts them, and accepts the number only if `candidateName` gives back the same name. This rejects "poster (x).jpg", because the conversion yields 0, and "poster (02).jpg", because 2 gives back a different name. A name too short to hold a number is turned away before the conversion.

Reading the number back relies on the numbered name having the expected form, and at present it does not always have it. The two chained `arg` calls insert the base name first and then scan the result again for markers. A percent-encoded comma in a file name contains `%2`, so "Up%2C 1.jpg" at attempt 2 turns into "Up2C 1 (2).jpg", since both markers are replaced. Passing both strings to one `arg` call substitutes them together and gives "Up%2C 1 (2).jpg". The price is that a copy already stored under such a garbled name is no longer recognised as a numbered copy, so choosing that picture again may make one more copy. I accept that for the sake of correct names from here on.

Letter case needs care. The present `QFileInfo::exists` check finds "Poster.jpg" when asked for "poster.jpg" on a file system that ignores case, so an exact comparison of listed names would lose that match. I therefore compare names without regard to case, but build the path from `candidateName` and let `sameBytes` open it. On a case-sensitive system that path may not exist, in which case it cannot be opened, the comparison should fail, and the search goes on.

The order of the results matters too. A folder listing is sorted by name, which puts "poster (10).jpg" before "poster (2).jpg". I sort the collected numbers, so that if several copies hold the same bytes, the lowest number wins, as it does in the present loop. The listing includes hidden files, because a picture whose name begins with a dot is also a possible cover.

The lookup goes right after the case of an image that already lies in the folder, and before the folder is made. A missing folder simply lists no names, so the lookup finds nothing and the creation step follows as before. The loop then only has to skip names that exist. I keep its existence check because a directory may occupy a candidate name, and the listing asks for files only. The cover chooser passes a picture and the list file and receives a `KeptCover`, and that contract stays as it is.

A test should pin down the gap case above, checking both the returned source and that "poster (2).jpg" is not created. A second one should use a gap where no numbered file matches, and expect the image under the first free name. A third should put a different "Up%2C 1.jpg" in the folder and expect the copy as "Up%2C 1 (2).jpg". It is also worth having two matching copies, numbered 2 and 10, and expecting number 2.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace reelkeep {
 
@@ -33,8 +37,47 @@
     if (attempt == 1)
         return image.fileName();
     const QString suffix = image.suffix();
-    const QString numbered = QStringLiteral("%1 (%2)").arg(image.completeBaseName()).arg(attempt);
+    // Both at once: a base name may hold "%2" itself, as "Up%2C 1" does.
+    const QString numbered =
+        QStringLiteral("%1 (%2)").arg(image.completeBaseName(), QString::number(attempt));
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// The attempt at which candidateName() gives this name: 1 for "poster.jpg", 3 for
+// "poster (3).jpg", 0 for a name it never gives. Case is ignored, as some file systems do.
+int attemptOf(const QFileInfo& image, const QString& name)
+{
+    if (name.compare(image.fileName(), Qt::CaseInsensitive) == 0)
+        return 1;
+    const qsizetype numberStart = image.completeBaseName().size() + 2;
+    const qsizetype numberLength = name.size() - (candidateName(image, 2).size() - 1);
+    if (numberLength < 1)
+        return 0;
+    const int attempt = name.mid(numberStart, numberLength).toInt();
+    const bool given =
+        attempt > 1 && name.compare(candidateName(image, attempt), Qt::CaseInsensitive) == 0;
+    return given ? attempt : 0;
+}
+
+// The copy of the image that the folder already holds under one of its candidate names, the
+// lowest number first, or an empty path. The folder is listed once instead of trying the numbers
+// in turn: a deleted picture leaves a gap, and the copy may stand after it.
+QString existingCopy(const QFileInfo& image, const QDir& folder)
+{
+    QList<int> attempts;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int attempt = attemptOf(image, name);
+        if (attempt > 0)
+            attempts.append(attempt);
+    }
+    std::sort(attempts.begin(), attempts.end());
+    for (const int attempt : std::as_const(attempts)) {
+        const QString copy = folder.filePath(candidateName(image, attempt));
+        if (sameBytes(image.filePath(), copy))
+            return copy;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,16 +100,16 @@
         return {{}, QStringLiteral("%1 is no file").arg(QDir::toNativeSeparators(image))};
     if (source.absoluteDir() == folder)
         return sourceOf(source.absoluteFilePath());
+    const QString existing = existingCopy(source, folder);
+    if (!existing.isEmpty())
+        return sourceOf(existing);
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return {{},
                 QStringLiteral("could not make the folder %1").arg(QDir::toNativeSeparators(folder.path()))};
     for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
         const QString copy = folder.filePath(candidateName(source, attempt));
-        if (QFileInfo::exists(copy)) {
-            if (sameBytes(image, copy))
-                return sourceOf(copy);
+        if (QFileInfo::exists(copy))
             continue;
-        }
         // QFile::copy never replaces a file, so one made meanwhile by another program is safe too.
         QFile file(image);
         if (file.copy(copy))
